A numeric value whose text is wider than its output field is refused today, even when the surplus characters are only padding. A zero-padded 20-digit number in a field widened to 19 characters fails, and so does "12.500000" in a field of 6, although both numbers would fit. When layers are merged, such a value silently ends up empty. Please store these numbers by giving up as much padding as the width demands: plus signs, leading zeros, and trailing zeros after the decimal point. Numbers that fit stay exactly as written, and numbers that need more room still fail.

In the numeric branch, `convertValue` makes one combined decision: the trimmed text must pass `isNumericText`, and it must pass `fits`, which compares the byte count with `output.length`. If either test is false, `failed` is set and no value is returned. The width test therefore looks only at how the number is written, not at whether the number itself has room in the field.

That matters most for widened fields. An integer field of length 20 and precision 20 becomes a Double of 19, so every value that fills its source field is one character too long for the output. If the source pads its numbers with zeros, the whole column fails, even though a value such as 42 needs two characters.

The second situation is merging. The merge code calls `convertValue` with a field of the first layer as the output and takes only `.value` from the result. Layers can probably declare different widths for the same attribute, so a number written with more decimals than the first layer has room for comes back as an empty optional. The merge ignores `failed` in that expression, so the number turns into a null value there without any sign.

Two inputs show the present behaviour. "00000000000000000042" has 20 characters, and against a widened field of length 19 it sets `failed`. "12.500000" has 9 characters, and against a Double of length 6 it sets `failed` as well. With the new lines the first gives "0000000000000000042", which is 19 characters, and the second gives "12.500".

The obvious alternative is to parse the text and format the double again, since `text::parseNumber` already yields one. I reject that, because a double cannot hold every 19-digit integer exactly, and an identifier could change its last digits without anyone noticing. The header also promises that numbers make no round trip through a double. Working on the characters keeps each significant digit exactly as the source wrote it.

So I split the text into its pieces: sign, digits before the point, the point, digits after it, and the exponent with its own sign and digits. `splitNumber` holds them as `std::string_view` pieces of the original, and `NumberText::str` joins them again. If any character is left over, or if the digits are missing where a number needs them, it returns `std::nullopt` and the value fails. `isNumericText` still runs first, so the splitter never makes the accepted set larger. It only refuses to rearrange a form that it does not understand.

I also want to give up no more than is needed. `fitNumber` computes the excess over the width, and each step stops as soon as that excess is used up. The order is the plus sign, the leading zeros, the same two in the exponent, and finally the trailing zeros of the fraction. Fraction zeros come last because they can say something about the precision of a measurement, while a plus sign or a leading zero before the point rarely says anything. This is why "12.500000" keeps two of its trailing zeros in a field of 6 instead of shrinking to "12.5".

The zeros that may go need a careful boundary. A zero at the end of the digits before the point carries value, so "10000000000000000000" still fails in a field of 19. `dropLeadingZeros` always leaves one digit, so "0.5" does not become ".5" and a row of zeros does not become an empty text. If the source wrote no digit before the point, as in ".500", one fraction digit stays for the same reason.

The decimal point needs its own rule. If "12.000" has to go into a field of 3, dropping three zeros leaves "12.", which already fits but is an odd form that other readers may not accept. I therefore remove the point whenever no fraction digit is left, and the result is "12". This happens only on the path for texts that are too long, because `fitNumber` returns a text that fits before it splits anything.

Exponents follow the same pattern. "1.50000E+003" has 12 characters, and in a field of 8 it loses the plus sign, two exponent zeros and one fraction zero, which gives "1.5000E3". A minus sign is never touched, neither in front of the number nor in the exponent. The exponent also keeps at least one digit, so its mark never stands alone.

Failure keeps its meaning for numbers that really do not fit. "-123.45" in a field of 5 has no padding at all, so the joined text is still 7 characters long and `fitNumber` returns `std::nullopt`. A number that needs all 20 digits fails in a widened field for the same reason. A width of zero or less fails too, and I check that before converting it to `std::size_t`, where a negative width would otherwise turn into a huge limit. `failed` now follows directly from whether there is a value.

I considered filling `note` when a number is shortened, because the header allows a note on a successful value. I leave it empty. The stored number equals the source number, and a zero-padded column would produce one line per record. Callers do notice one thing: some values that came back with `failed` set now come back with a value. The header says that a value that does not fit fails instead of being cut, and I read that as being about significant digits, none of which is lost here.

Several comments have to follow. The one above `isNumericText` says that the text is kept as it is, which now holds only while it fits. The example at the widening step should say what happens to a padded value and to one that needs all 20 digits, and the description at the top should mention the rule. The splitter needs a digit test, and `isValidDate` already has the same test as a lambda, so I give it the name `isDigit` and use it in both places. The date check accepts the same characters as before.

The tests should pin down both examples above with their exact texts, because the exact text shows that only the necessary padding goes. They should also cover "12.000" in a field of 3, ".500" in a field of 2, the exponent example, and a minus sign followed by leading zeros. On the failing side, "12345678901234567890" and "10000000000000000000" in a widened field are the important ones, together with "-123.45" in a field of 5. One more case should show that a padded number that already fits, such as "00123.4" in a field of 7, comes back unchanged.

@@ -5,13 +5,18 @@
  * 254 characters and makes booleans one character wide, logging each change, and it refuses a
  * table without fields. Its output definitions and per-field `widened` flags are what convertValue
  * receives for each value. outputCodePage chooses the code page both for the plan and for
- * fieldNameCoding.
+ * fieldNameCoding. A number that is too long for its output field gives up padding that does not
+ * change its value (plus signs, leading zeros, trailing zeros of the fraction) before it fails.
  */
 #include "pipeline/field_plan.h"
 
 #include "pipeline/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plyvet {
 
@@ -26,8 +31,8 @@
 constexpr int kMaxTextLength = 254;
 
 // A numeric dBase value: optional sign, digits, at most one decimal point,
-// optional exponent. Writers differ in format, so the text is kept as it is
-// once it is known to be a number.
+// optional exponent. Writers differ in format, so a text known to be a number
+// is kept as it is while it fits its field; see fitNumber() for longer ones.
 bool isNumericText(std::string_view s) {
     // Accepts what text::parseNumber accepts with '.' as the decimal separator.
     return text::parseNumber(s, '.').has_value();
@@ -38,6 +43,103 @@
     // An empty value counts as null too. "****" and "" give no value; "*1" is not null and then
     // fails the number check.
     return s.empty() || std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The pieces of a numeric text as written. They are views into that text, so a number can lose
+// padding and be joined again without a round trip through a double.
+struct NumberText {
+    std::string_view sign;            // "", "+" or "-"
+    std::string_view whole;           // digits before the decimal point
+    std::string_view point;           // "" or "."
+    std::string_view fraction;        // digits after the decimal point
+    std::string_view exponentMark;    // "", "e" or "E"
+    std::string_view exponentSign;    // "", "+" or "-"
+    std::string_view exponentDigits;
+
+    std::string str() const {
+        std::string joined;
+        for (std::string_view piece :
+             {sign, whole, point, fraction, exponentMark, exponentSign, exponentDigits}) {
+            joined += piece;
+        }
+        return joined;
+    }
+};
+
+// std::nullopt when the text has any other form than the one NumberText describes.
+std::optional<NumberText> splitNumber(std::string_view s) {
+    // Takes up to `limit` accepted characters off the front of `s`.
+    auto take = [&s](auto accepts, std::size_t limit) {
+        std::size_t count = 0;
+        while (count < limit && count < s.size() && accepts(s[count])) ++count;
+        const std::string_view taken = s.substr(0, count);
+        s.remove_prefix(count);
+        return taken;
+    };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+
+    NumberText number;
+    number.sign = take(isSign, 1);
+    number.whole = take(isDigit, s.size());
+    number.point = take([](char c) { return c == '.'; }, 1);
+    number.fraction = take(isDigit, s.size());
+    number.exponentMark = take([](char c) { return c == 'e' || c == 'E'; }, 1);
+    if (!number.exponentMark.empty()) {
+        number.exponentSign = take(isSign, 1);
+        number.exponentDigits = take(isDigit, s.size());
+        if (number.exponentDigits.empty()) return std::nullopt;
+    }
+    if (!s.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    return number;
+}
+
+// Both helpers drop padding only while `excess` characters are still too many, and count it down.
+void dropPlus(std::string_view& sign, std::size_t& excess) {
+    if (excess > 0 && sign == "+") {
+        sign = {};
+        --excess;
+    }
+}
+
+void dropLeadingZeros(std::string_view& digits, std::size_t& excess) {
+    // One digit always stays: "000" becomes "0" at the shortest, and "0.5" keeps its zero.
+    while (excess > 0 && digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+        --excess;
+    }
+}
+
+// The numeric text `s` for a field of `width` characters: as written when it fits, else without
+// as much padding as the width demands. std::nullopt when the number itself needs more room.
+std::optional<std::string> fitNumber(std::string_view s, int width) {
+    if (width <= 0) return std::nullopt;
+    const std::size_t limit = static_cast<std::size_t>(width);
+    if (s.size() <= limit) return std::string(s);
+
+    std::optional<NumberText> number = splitNumber(s);
+    if (!number) return std::nullopt;
+    std::size_t excess = s.size() - limit;
+    dropPlus(number->sign, excess);
+    dropLeadingZeros(number->whole, excess);
+    dropPlus(number->exponentSign, excess);
+    dropLeadingZeros(number->exponentDigits, excess);
+    // Zeros of the fraction go last, they may tell the precision of a measurement. ".500" has no
+    // digit before the point and keeps one after it.
+    const std::size_t keptDigits = number->whole.empty() ? 1 : 0;
+    while (excess > 0 && number->fraction.size() > keptDigits && number->fraction.back() == '0') {
+        number->fraction.remove_suffix(1);
+        --excess;
+    }
+    // "12.000" becomes "12", never "12.".
+    if (number->fraction.empty()) number->point = {};
+
+    std::string shortened = number->str();
+    if (shortened.size() > limit) return std::nullopt;
+    return shortened;
 }
 
 }  // namespace
@@ -92,7 +194,8 @@
             case FieldType::Integer:
                 // Example: length 20, precision 20, scale 0 becomes a Double of 19. Because of
                 // `widened`, convertValue then checks every value as a number of at most 19
-                // characters.
+                // characters: a 20-character value padded with a leading zero loses that zero,
+                // one that needs all 20 digits fails.
                 if (out.precision >= 20 && out.length >= 20 && out.scale == 0) {
                     out.type = FieldType::Double;
                     out.precision = kWidenedDigits;
@@ -138,7 +241,7 @@
 
 bool isValidDate(std::string_view s) {
     // Only eight ASCII digits in year-month-day order qualify.
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isDigit)) {
         return false;
     }
     auto num = [&](std::size_t pos, std::size_t len) {
@@ -167,12 +270,10 @@
     // empty result that is neither failed nor noted.
     if (widened || output.type == FieldType::Integer || output.type == FieldType::Double) {
         if (isNullNumeric(trimmed)) return result;
-        // Example: output length 5 takes "123.4", but "-123.45" (7 characters) fails the value.
-        if (!isNumericText(trimmed) || !fits(trimmed)) {
-            result.failed = true;
-            return result;
-        }
-        result.value = std::string(trimmed);
+        // Example: output length 5 takes "123.4" as written and "00123.4" as "123.4", but
+        // "-123.45" (7 characters, no padding) fails the value.
+        if (isNumericText(trimmed)) result.value = fitNumber(trimmed, output.length);
+        result.failed = !result.value.has_value();
         return result;
     }
     switch (output.type) {
